The fleet runner only knows how to start and stop a sensor, and it takes any word other than `start` as a stop, so a mistyped request ends a running sensor. Add two requests. `restart NAME OPTION...` ends a sensor in order and starts it again, with the given options or else with those it already has; options that do not parse, or a REST address that is refused, must leave it running. `listeners NAME` answers `NAME listeners SERVICE=ADDRESS:PORT ...` for the listeners its start opened. An unknown request must fail and touch no sensor. Start and stop keep their answers.

The request handling rests on one conditional: if the verb is `start`, `Start` runs, and otherwise `Stop` runs. That fits the two documented requests, but every other word becomes a stop. A typing mistake in a request therefore ends a healthy sensor and is even answered as a success. The same line is where new requests have to enter, so I replace it with a proper choice by verb.

Take the input `stpo north` while `north` runs. Under the present lines the verb is not `start`, so `Stop("north")` runs and the answer is `north stopped`. Under the new lines no verb matches, `Answer` throws with `BAD_ARGUMENT`, and the existing catch block turns that into `north failed: unknown request "stpo"`. The sensor keeps running.

The second need is a restart. Whoever wants to see that a sensor comes back with its saved job has to send a stop, remember all options of the start, and send them again. The process already holds those options: the parsed `Options` keep the words of their command line, with the program first. `FleetSensor` stores its `Options`, so a small accessor, `Words`, is enough, and I need no second copy of the words beside the map.

The third need is the addresses. `Application::Start` returns a name and an address for every listener, but the constructor keeps only the address of the first one and drops the rest. A sensor that enables protocols on free ports thus gives the caller no way to learn those ports from its answers. I keep the whole vector as a member. `Address` then returns the address of its first element, which is the same value as before, so the answer to `start` does not change.

I could extend the answer to `start` with the other addresses instead of adding `listeners`. However, a script that takes everything after `listening` as the address would then break. A separate request leaves the existing answer alone and costs only a few lines.

The text for `listeners` puts `SERVICE=ADDRESS:PORT` behind a space for each entry, in the order in which the start returned them. With one REST listener on port 40001, `listeners north` gives `north listeners http=127.0.0.1:40001`. Today the same line would stop the sensor. An equals sign separates the two parts clearly, because the address itself contains colons. The list describes the moment of the start: the application retries services that fail to start, and one that comes up later does not appear. The comment at the top therefore speaks of the listeners that the start opened.

For the restart, the order of the steps matters most. The old sensor must be gone completely before the new one is built, because only one host at a time may use a data folder, and a fixed port would still be taken. `Stop` already has the right shape: it takes the sensor out of the map, stops it, and destroys it when the function returns. `Restart` can therefore call `Stop` and build the new sensor afterwards, without any waiting of its own.

On the other hand, a mistyped option should not cost the caller the running sensor. If `Restart` were simply `Stop` followed by `Start`, the words would be parsed only after the sensor had ended. For this reason I parse the options first and run `HttpOf` on them, which checks the REST address. Only when both succeed does the old sensor end. For example, `restart north --no-such-option` fails with the reason from the parser, and `north` keeps running.

This does not cover every failure. A recording that cannot be read, a data folder that another host holds or a port that is in use shows up only while the new sensor is being built, when the old one has already ended. Trying the folder or the port earlier cannot work, since the old sensor itself may still hold them. In these cases the answer is a failure and the name is free, so a fresh `start` can follow. If the old sensor cannot save its job, `Stop` throws and no new sensor is started, which seems right to me because a lost job should not be hidden behind a successful restart.

To parse before the old sensor ends, the `FleetSensor` constructor has to take `Options` instead of words. `Start` still checks first whether the name is in use and parses only then, so a request with both faults keeps its present reason, `it runs already`. Both paths meet in `Launch`, which builds the sensor, reads its address and puts it into the map. Since the map receives only a finished sensor, the placeholder with a null pointer and the catch block that erased it are no longer needed. A failed start leaves the map as it was, as it does today.

The lookup that throws `it does not run` moves into `Find`, because now three requests need it. `Stop` calls it and then extracts the node from the map. The node owns the sensor until the function returns, so a throwing stop still leaves the name free, just as the present move and erase do. In `Restart` the reference from `Find` is used only for the words before `Stop` runs, so it is not touched after the sensor is destroyed.

One detail of the input is that the vector of words always begins with the program name, `zucontrol-host`. Whether a restart brings its own options is therefore the question whether the vector has more than one element. If it has, the given options replace the earlier ones entirely. I prefer that to merging, because the parser alone should decide what a repeated option means. A later plain `restart` then uses the words of the latest launch.

A restart also parses the command line anew. If the options name a configuration file, the file is read again, which is what a restart of the real host would do as well. With port 0 the new sensor probably gets another port, and for that reason the answer has the same form as the answer to `start`, with the current address.

A test should start a sensor on a free port, send `restart` without options and check that the answer has the `listening` form and that the new address serves requests. It should send `restart` with an unknown option and check that the answer is a failure while `listeners` still succeeds for that name. It should send an unknown verb and check that a following `stop` still answers `stopped`. Both new requests for a name that does not run should answer with the reason `it does not run`, and `listeners` for a sensor with an enabled protocol should name that protocol next to `http`.

@@ -5,6 +5,9 @@
 // Each line of standard input is a request:
 //   start NAME OPTION...   starts a sensor with options of zucontrol-host, among them --replay; answer: "NAME listening ADDRESS:PORT"
 //   stop NAME              ends it in order; answer: "NAME stopped"
+//   restart NAME OPTION... ends it in order and starts it again, with these options or, if there are none, with those
+//                          that it has; answer: as to start. It goes on running if the options are faulty in themselves
+//   listeners NAME         tells which listeners its start opened; answer: "NAME listeners SERVICE=ADDRESS:PORT ..."
 // A request that fails is answered with "NAME failed: REASON". At the end of the input all sensors end.
 //
 // The sensors share what a process has once: the log, the shared objects of the plug-ins, and the text of the step in
@@ -51,20 +54,37 @@
 class FleetSensor final
 {
 public:
-    FleetSensor(std::vector<std::string> const& words, Shared const& shared)
-        : options(ParseOptions(words)),
+    FleetSensor(Options const& parsedOptions, Shared const& shared)
+        : options(parsedOptions),
           dataFolder(options.dataFolder),
           trail(dataFolder),
           application(options, HttpOf(options), "", nullptr, dataFolder,
                       std::make_unique<Replay>(ReadPcd(options.replayFile)), shared.plugins, shared.log, trail)
     {
         application.Configure();
-        address = application.Start().front().address;
+        listeners = application.Start();
+    }
+
+    /// The command line of its options, the program first.
+    std::vector<std::string> const& Words() const
+    {
+        return options.words;
     }
 
     std::string const& Address() const
     {
-        return address;
+        return listeners.front().address;
+    }
+
+    /// " SERVICE=ADDRESS:PORT" for each listener that the start opened.
+    std::string Listeners() const
+    {
+        std::string text;
+        for (Application::Listener const& listener : listeners)
+        {
+            text += ' ' + listener.name + '=' + listener.address;
+        }
+        return text;
     }
 
     void Stop()
@@ -77,7 +97,7 @@
     DataFolder const dataFolder;
     AuditTrail trail;
     Application application;
-    std::string address; // of the REST service
+    std::vector<Application::Listener> listeners; // that of the REST service first
 };
 
 class FleetSensors final
@@ -102,7 +122,7 @@
         std::string answer;
         try
         {
-            answer = verb == "start" ? Start(name, options) : Stop(name);
+            answer = Answer(verb, name, options);
         }
         catch (...)
         {
@@ -112,35 +132,72 @@
     }
 
 private:
-    std::string Start(std::string const& name, std::vector<std::string> const& options)
-    {
-        auto const [place, isNew] = sensors.try_emplace(name, nullptr);
-        if (!isNew)
+    /// `words` is a command line: the program, then the options of the request.
+    std::string Answer(std::string const& verb, std::string const& name, std::vector<std::string> const& words)
+    {
+        if (verb == "start")
+        {
+            return Start(name, words);
+        }
+        if (verb == "stop")
+        {
+            return Stop(name);
+        }
+        if (verb == "restart")
+        {
+            return Restart(name, words);
+        }
+        if (verb == "listeners")
+        {
+            return "listeners" + Find(name).Listeners();
+        }
+        ZU_THROW(Zu::Status::BAD_ARGUMENT, "unknown request \"%s\"", verb.c_str());
+    }
+
+    std::string Start(std::string const& name, std::vector<std::string> const& words)
+    {
+        if (sensors.contains(name))
         {
             ZU_THROW(Zu::Status::WRONG_STATE, "it runs already");
         }
-        try
-        {
-            place->second = std::make_unique<FleetSensor>(options, shared);
-        }
-        catch (...)
-        {
-            sensors.erase(place);
-            throw;
-        }
-        return "listening " + place->second->Address();
-    }
-
-    std::string Stop(std::string const& name)
+        return Launch(name, ParseOptions(words));
+    }
+
+    /// Checks the options while the sensor still runs, so that a mistyped one does not end it.
+    std::string Restart(std::string const& name, std::vector<std::string> const& words)
+    {
+        FleetSensor const& sensor = Find(name);
+        Options const options = ParseOptions(words.size() > 1 ? words : sensor.Words());
+        static_cast<void>(HttpOf(options)); // checks the address of the REST service
+        Stop(name);                         // destroys the sensor: its data folder and its ports are free then
+        return Launch(name, options);
+    }
+
+    /// Starts a sensor under a name that is free. After a throw the name is still free.
+    std::string Launch(std::string const& name, Options const& options)
+    {
+        auto sensor = std::make_unique<FleetSensor>(options, shared);
+        std::string const address = sensor->Address();
+        sensors.emplace(name, std::move(sensor));
+        return "listening " + address;
+    }
+
+    FleetSensor const& Find(std::string const& name) const
     {
         auto const place = sensors.find(name);
         if (place == sensors.end())
         {
             ZU_THROW(Zu::Status::NOT_FOUND, "it does not run");
         }
-        std::unique_ptr<FleetSensor> const sensor = std::move(place->second);
-        sensors.erase(place);
-        sensor->Stop();
+        return *place->second;
+    }
+
+    /// The sensor is gone afterwards, even after a throw.
+    std::string Stop(std::string const& name)
+    {
+        Find(name); // throws if it does not run
+        auto const node = sensors.extract(name);
+        node.mapped()->Stop();
         return "stopped";
     }
 
